When a connector holds both a bracketless pin such as D and bus members such as D[3], the resulting port is wrong. If D comes after the members, the lower bound becomes -1, giving Verilog [7:-1] and a VHDL range that is not legal. If D comes first, the port stays scalar, the members vanish from the declaration, and nothing tells the user. Such a port should be declared as a bus over its members' indices whichever pin comes first, and a member that meets a scalar port should be reported like the other conflicts.

Build treats the pin name as the key of a port. SplitPinName gives a base name, a flag that says whether the name has a bracketed index, and an index. For a bracketless name the index stays at its default of -1. That value means "no index", but the merging code in Build compares it with the port's MaxIndex and MinIndex as if it were a real position on the bus. This is the root of the first half of the problem.

Take a connector whose used pins are D[7], D[0] and then D, all inputs. The first pin creates a bus entry with MaxIndex and MinIndex both 7, and the second lowers MinIndex to 0. The third pin is reported with the "TPinParsing::Build fail" box, and then the test split.index < found->MinIndex compares -1 with 0 and succeeds. The entry ends with MinIndex -1, so the Verilog range text is "[7:-1]" and the VHDL type is "std_logic_vector(7 downto -1)".

Neither result is good. Verilog accepts negative bounds, so the design quietly gets a port nine bits wide instead of eight. VHDL indexes std_logic_vector by natural, so a lower bound of -1 is an error in the tool that reads the generated file. The user did see an error box about the name, but nothing in it explains the odd range that follows.

The second half is the opposite order. With D first and D[3] second, the entry starts as a scalar with both indices at -1. The member then raises MaxIndex to 3, but IsBus is still false because only the first pin sets it. The declaration prints a range only when IsBus is true, so the port comes out with an empty range, and the member D[3] has no bit to connect to. This case is also silent, because the report in Build fires only for bracketless names.

I want one rule for both orders: a port with at least one bus member is a bus, and its range is made of the members' indices alone. The bracketless pin is the odd one out, and it is reported rather than allowed to distort the range. I choose the bus because members carry indices that need a vector to exist, whereas a scalar declaration would lose all of them at once.

An alternative is to keep the mixed pins apart, as one scalar port and one bus port of the same name. That would put two ports with colliding names into one module, and matching base names without case exists precisely to prevent that. Another alternative is to clamp the lower bound at 0 when the declaration is written. That hides the -1 in the text, but it is wrong for a bus D[7], D[4] followed by D, where the correct lower bound is 4, and it does nothing for the order with the scalar first.

So the correction belongs where the entry is merged. I put the range logic into a small helper, WidenRange, with three cases. A bracketless pin leaves the port's shape alone. A member that meets a scalar port turns it into a bus and sets both bounds to its own index, so the stale -1 disappears. A member that meets a bus widens the range with the same two comparisons as now.

For the first example, the values become MaxIndex 7 and MinIndex 0 after all three pins, and the texts are "[7:0]" and "std_logic_vector(7 downto 0)". For the pins D and then D[3], the entry ends with IsBus true and both bounds 3, so the Verilog range is "[3:3]" where it is empty today. D[3] followed by D gives the same shape, which is the point of the rule.

The member that meets a scalar port needs a report of its own. It beeps and then shows an error box, as the other conflicts do, and the text names the member, its index and the slot. I give it a separate text because the "Build fail" message prints only the slot and the base name, and here the index is the useful part. The text for bracketless names and the one for directions stay exactly as they are, including their spelling, since a test or a user may depend on them.

The new report should not flood the user. With D followed by eight members, the first member finds a scalar port, is reported, and turns the port into a bus. The remaining seven meet a bus and pass without this message. The check therefore has to run before WidenRange changes IsBus, and that order inside the loop matters. A bracketless pin is still reported each time it meets an existing port, as now.

Direction handling keeps its rule. The entry holds the direction of its first pin, and any later pin that differs is reported. When D is an input and D[0] an output, the user sees the new message first and the direction message second. The I/O standard also stays that of the first pin. This means the bracketless pin still decides both values when it comes first, so only the shape and the range are independent of order.

With a third kind of report, Build would carry three blocks that each fill a buffer, beep and show a box. I move each one into a function in an anonymous namespace, so that the loop reads as its decisions and nothing else. Each function keeps its own buffer of 512 characters and calls CurrentHost().Beep() and ShowError in the present order. Nothing in the class declaration has to change.

The effect on callers is narrow. The main board code calls Build and then collects the Verilog or VHDL declarations, so it receives the corrected ranges without any work. The other users of SplitPinName take only the base name, and that function returns what it returns today. A connector without mixed names follows the same comparisons as before, so its entries and messages are unchanged. Two bracketless pins of the same name are also still reported and still form a scalar with both indices at -1.

Tests should pin down both orders with a recording host. For D[7], D[0], D, I would check IsBus, the bounds 7 and 0, both declarations, and a single "Build fail" message. For D, D[3], D[5], I would check the bounds 5 and 3 and exactly one beep and one new message, raised at slot 1. A case with only bus members and one with two scalars should confirm the old results, and a mixed case with differing directions should confirm the order of the two boxes.

@@ -2,7 +2,8 @@
  * Gathers a connector's used pins into ports, matching base names without case. Each bus member
  * widens its port's index range. Build must run before PortCount, EntryAt or the declaration
  * methods, and each call replaces the previous entries. Conflicts beep and show an error box but
- * do not stop the build.
+ * do not stop the build. A port that has both bus members and a bracketless pin is such a conflict.
+ * It becomes a bus over the indices of its members, whichever pin comes first.
  */
 #include "model/Pinparsing.h"
 
@@ -39,10 +40,59 @@
       split.index = index;
     }
   } else {
+    // A scalar keeps index -1. That is no bus position and must stay out of a port's range.
     split.base = name;
   }
   return split;
 }
+
+namespace {
+// For a bracketless name that meets an existing port, scalar or bus.
+void ReportRepeatedName(int slot, const SplitName& split) {
+  char message[512];
+  CurrentHost().Beep();
+  std::snprintf(message, sizeof message, "TPinParsing::Build fail\r\n,i=%d,name=%s", slot,
+                split.base.c_str());
+  ShowError(message);
+}
+
+// For a bus member that meets a port made of bracketless pins.
+void ReportMemberOfScalar(int slot, const SplitName& split) {
+  char message[512];
+  CurrentHost().Beep();
+  std::snprintf(message, sizeof message, "Connector %s[%d]:%d is a bus member of a scalar port",
+                split.base.c_str(), split.index, slot);
+  ShowError(message);
+}
+
+// For a pin whose direction differs from that of its port.
+void ReportDirection(int slot, const SplitName& split) {
+  char message[512];
+  CurrentHost().Beep();
+  if (split.isBus) {
+    std::snprintf(message, sizeof message, "Connector %s[%d]:%d has an unmathced pin direction",
+                  split.base.c_str(), split.index, slot);
+  } else {
+    std::snprintf(message, sizeof message, "Connector %s:%d has an unmathced pin direction",
+                  split.base.c_str(), slot);
+  }
+  ShowError(message);
+}
+
+// Takes a further pin into the shape of its port. Only bus members count for the range.
+void WidenRange(PortEntry& port, const SplitName& split) {
+  if (!split.isBus) return;
+  if (!port.IsBus) {
+    // The first member replaces the -1 bounds of the scalar instead of widening them.
+    port.IsBus = true;
+    port.MaxIndex = port.MinIndex = split.index;
+    return;
+  }
+  // D[3], then D[0], then D[7] leave MaxIndex 7 and MinIndex 0.
+  if (split.index > port.MaxIndex) port.MaxIndex = split.index;
+  if (split.index < port.MinIndex) port.MinIndex = split.index;
+}
+}  // namespace
 
 void TPinParsing::Build(const TConnector& connector) {
   Entries.clear();
@@ -62,6 +112,7 @@
     if (!found) {
       PortEntry entry;
       entry.BaseName = split.base;
+      // A scalar port still turns into a bus when a bus member of its name follows.
       entry.IsBus = split.isBus;
       // Standard and direction come from the port's first pin, and later pins never change them.
       entry.MaxIndex = entry.MinIndex = split.index;
@@ -70,31 +121,16 @@
       Entries.push_back(std::move(entry));
       continue;
     }
-    char message[512];
-    // A bracketless name that meets an existing port is reported. A bus member meeting a scalar
-    // port is not.
     if (!split.isBus) {
-      CurrentHost().Beep();
-      std::snprintf(message, sizeof message, "TPinParsing::Build fail\r\n,i=%d,name=%s", i,
-                    split.base.c_str());
-      ShowError(message);
+      ReportRepeatedName(i, split);
+    } else if (!found->IsBus) {
+      // Happens at most once per port, because WidenRange then makes the port a bus.
+      ReportMemberOfScalar(i, split);
     }
-    // D[3], then D[0], then D[7] leave MaxIndex 7 and MinIndex 0.
-    if (split.index > found->MaxIndex) found->MaxIndex = split.index;
-    if (split.index < found->MinIndex) found->MinIndex = split.index;
+    WidenRange(*found, split);
     // Compared with the first pin's direction. After the report the entry keeps that first
     // direction.
-    if (pin->GetDirection() != found->Direction) {
-      CurrentHost().Beep();
-      if (split.isBus) {
-        std::snprintf(message, sizeof message, "Connector %s[%d]:%d has an unmathced pin direction",
-                      split.base.c_str(), split.index, i);
-      } else {
-        std::snprintf(message, sizeof message, "Connector %s:%d has an unmathced pin direction",
-                      split.base.c_str(), i);
-      }
-      ShowError(message);
-    }
+    if (pin->GetDirection() != found->Direction) ReportDirection(i, split);
   }
 }
 
@@ -117,7 +153,8 @@
 std::string TPinParsing::VerilogPortDecl(int index) const {
   const PortEntry& entry = EntryAt(index);
   char range[32] = "";
-  // The range goes high to low, e.g. "[7:0]". A scalar leaves the range empty.
+  // The range goes high to low, e.g. "[7:0]". A scalar leaves the range empty. A bracketless pin
+  // merged into a bus does not show in the range.
   if (entry.IsBus) std::snprintf(range, sizeof range, "[%d:%d]", entry.MaxIndex, entry.MinIndex);
   std::string decl(TPin::DirectionWord(entry.Direction));
   char field[48];
@@ -138,7 +175,8 @@
   decl += head;
   if (entry.IsBus) {
     char type[80];
-    // A bus from 7 to 0 gives "std_logic_vector(7 downto 0)".
+    // A bus from 7 to 0 gives "std_logic_vector(7 downto 0)". VHDL allows no negative bound here,
+    // so the -1 of a bracketless pin must never reach MinIndex of a bus.
     std::snprintf(type, sizeof type, "std_logic_vector(%d downto %d)", entry.MaxIndex,
                   entry.MinIndex);
     decl += type;
